The register data file reader's tests judge several of its rules by a single sample. An empty name is tried only as the last entry, one version other than 2 is tried for the header size, and a file known to be longer than its bytes is tried at one length. A reader that is wrong for other entries, lengths or byte values would pass. Please hold it to its documented rules across all predefined registers and across the byte values of names, kinds and versions. A read past the end of a damaged file should also show under the sanitizers. Keep the existing checks.

The reader trusts nothing in its input, and its header lists what it refuses: a wrong version, a name entry without its '$', a character outside A-Z, 0-9 and '_', a leading digit, an empty name and a kind code that is no RegisterKind. Each of these rules applies to every entry and to a whole range of byte values. The tests I am looking at often try one point of that range.

EmptyName is the clearest example. It appends the empty name behind the predefined registers and expects "offset 156: empty register name". A reader that handles the last entry specially, or that computes the offset correctly only at the end of the name table, would pass. The same holds for SizeByHeader, which tries a header of 10 bytes and version 3, and for PartOfALongerFile, which tries a cut at 100 bytes against a stated size of 249.

ReadsEveryRegisterInFileOrder has a different gap. It compares name, kind and value for each register, but it asks register_entry_offset only about index 1. It also never checks that a name points into the file's bytes, although the header promises exactly that and tells callers to keep the bytes alive because of it. I want both checked for each register in the loop.

Sweeping over entries means the tests have to know where each entry lies. Literal positions do not scale to 31 registers, so I compute them from the same Entry list that the file is built from: a name entry takes the length of its name plus 2, and a register table entry takes 3 bytes. I deliberately do not use register_entry_offset for this. A test that asks the reader where to look would agree with the reader's own mistake.

Such a calculation can itself be wrong, so I pin it with plain numbers in the test for the 249-byte file. There, the entry at index 2 begins at 17, the entry at index 30 begins at 153, the first kind is at 156 and the last kind is at 246. If the calculation drifts, that test says so directly, and the failures in the sweeps are easy to interpret.

The second weakness is in problem_of, which hands the caller's vector to the parser as it is. A vector that was grown or shrunk in place can have spare capacity, so a read just past its size may still land in allocated memory. The helper should therefore copy its input into a vector of exactly that size before parsing. Doing this in one place covers every test that uses the helper, instead of relying on each test to remember it.

PartOfALongerFile cannot use the helper today because it passes a file size, so it repeats the parse and the assembly of the text. I give the helper a second form that takes the size. The loop over the three cases then becomes one comparison, and it loses nothing: a file that parses yields "parsed", which equals none of the expected texts. For a stated size of 249, I replace the cut at 100 with every length from 11 to 248. The check still requires the offset to be the cut's length and the text to begin with "file ends early:", so the old sample is still among them.

For names, one sweep damages each predefined entry in turn, once at its '$', once with the digit '7' as first character, and once with 'a' at each character. For the first register, 'A', these give "offset 11: name entry begins with 0x23, not '$'", "offset 12: register name begins with the digit '7'" and "offset 12: invalid character 0x61 in a register name". Each file has one fault only, so the order in which the reader applies its rules does not matter.

A second sweep puts the byte values 1 to 255 at the '$', at the first character and at the second character of "DPTR". This covers the neighbours where a range comparison tends to slip: '/' and ':' around the digits, '@' and '[' around the letters, and the bytes from 0x80 up, where a signed char goes wrong. I take the allowed set from REGISTER_NAME_CHARACTERS rather than from is_name_character, because the reader probably calls that function itself. I choose "DPTR" because no single replacement at those two positions turns it into another predefined name.

NUL stays out of that sweep. Inside a name it ends the entry early, so the bytes behind it become a second fault, and the text would then depend on which fault the reader meets first. I also compare the hexadecimal messages only up to "0x" in this sweep, because the header does not say how values below 0x10 are padded. The sweep over the entries checks the complete text for 0x23 and 0x61.

Kind codes are cheap to cover completely, so I try all 256 codes for each of the 31 registers. The six RegisterKind codes must parse, and any other must be refused at that register's kind byte. For example, code 10 on the second register gives "offset 159: unknown register kind 10 for 'C'". That code is worth having, since the rules header says its low three bits pass as an SFR in the address check, and the reader must still refuse it.

Changing a kind to another known code leaves the value as it was, so a core register may briefly become an SFR with value 0. That must still parse, because the reader's contract lists no check of a value against its kind. Whether an address makes sense for a definition is a separate rule.

In SizeByHeader I widen both samples. Lengths 0 to 10 all give 0, since none of them holds a whole header. For the version byte I go through all 256 values: 2 gives 249 and every other gives 0. In the same loop I ask the parser about the file, because the two functions should accept the same version. Version 0, for instance, gives a size of 0 and "offset 2: unsupported version 0, expected 2".

For the empty name I keep the existing check and add an insertion at each position from the front to the end. At the front the expected text is "offset 11: empty register name", and behind 'A' it is "offset 14: empty register name". The remaining entries are valid and the builder computes the header from the full list, so the empty name is again the only fault. The work is confined to the tests: every expectation follows from the header's contract and from message texts that are already established, so the reader itself needs no change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/register_rules.h"
@@ -44,6 +47,21 @@
   return bytes;
 }
 
+// Where the file of these registers holds the '$' of the name entry at
+// index; for an index of entries.size(), where the name table ends.  Worked
+// out from the entries, so that the reader is not asked about itself.
+std::size_t name_entry_offset(const std::vector<Entry>& entries,
+                              std::size_t index) {
+  std::size_t offset = 11;
+  for (std::size_t i = 0; i < index; ++i) offset += entries[i].name.size() + 2;
+  return offset;
+}
+
+// Where that file holds the kind of the register at index.
+std::size_t kind_offset(const std::vector<Entry>& entries, std::size_t index) {
+  return name_entry_offset(entries, entries.size()) + 3 * index;
+}
+
 std::vector<Entry> predefined_entries() {
   std::vector<Entry> entries;
   for (const RegisterRecord& record : PREDEFINED_REGISTERS)
@@ -51,11 +69,35 @@
   return entries;
 }
 
+std::string at_offset(std::size_t offset) {
+  return "offset " + std::to_string(offset) + ": ";
+}
+
+// The bytes are parsed from a buffer of exactly their size, so that a read
+// past the end shows under the sanitizers whatever capacity bytes has.
 std::string problem_of(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
   RegfileContents contents;
   RegfileProblem problem;
-  if (parse_register_file(bytes, contents, problem)) return "parsed";
-  return "offset " + std::to_string(problem.offset) + ": " + problem.what;
+  if (parse_register_file(exact, contents, problem)) return "parsed";
+  return at_offset(problem.offset) + problem.what;
+}
+
+// The same for bytes read from a file of file_size bytes.
+std::string problem_of(const std::vector<std::uint8_t>& bytes,
+                       std::uint64_t file_size) {
+  const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+  RegfileContents contents;
+  RegfileProblem problem;
+  if (parse_register_file(exact, file_size, contents, problem)) return "parsed";
+  return at_offset(problem.offset) + problem.what;
+}
+
+// The same for bytes with the one at offset replaced by value.
+std::string problem_with(std::vector<std::uint8_t> bytes, std::size_t offset,
+                         unsigned value) {
+  bytes[offset] = static_cast<std::uint8_t>(value);
+  return problem_of(bytes);
 }
 
 TEST(RegfileReader, ReadsEveryRegisterInFileOrder) {
@@ -72,6 +114,12 @@
     EXPECT_EQ(contents.registers[i].name, entries[i].name) << i;
     EXPECT_EQ(contents.registers[i].kind, entries[i].kind) << i;
     EXPECT_EQ(contents.registers[i].value, entries[i].value) << i;
+    // The name is no copy: it points into bytes, just past its '$'.
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(
+                  contents.registers[i].name.data()),
+              bytes.data() + name_entry_offset(entries, i) + 1)
+        << i;
+    EXPECT_EQ(register_entry_offset(contents, i), kind_offset(entries, i)) << i;
   }
   EXPECT_EQ(register_entry_offset(contents, 1), 11u + 156 + 3);
 }
@@ -79,6 +127,11 @@
 TEST(RegfileReader, PredefinedFileIs249Bytes) {
   EXPECT_EQ(file_of(predefined_entries()).size(), 249u);
   EXPECT_EQ(problem_of(file_of(predefined_entries())), "parsed");
+  // The offsets that the tests below work out, against plain numbers.
+  EXPECT_EQ(name_entry_offset(predefined_entries(), 2), 17u);
+  EXPECT_EQ(name_entry_offset(predefined_entries(), 30), 153u);
+  EXPECT_EQ(kind_offset(predefined_entries(), 0), 156u);
+  EXPECT_EQ(kind_offset(predefined_entries(), 30), 246u);
 }
 
 // Each cut is copied into a buffer of exactly its size, so that a read past
@@ -105,15 +158,23 @@
   };
   EXPECT_EQ(header(11), 249u);
   EXPECT_EQ(header(249), 249u);
-  EXPECT_EQ(header(10), 0u);  // cut inside the header
+  for (std::size_t size = 0; size < 11; ++size)
+    EXPECT_EQ(header(size), 0u) << size;  // cut inside the header
   std::vector<std::uint8_t> huge = whole;
   huge[3] = huge[4] = huge[5] = huge[6] = 0xFF;  // 2^32 - 1 registers
   huge[7] = huge[8] = huge[9] = huge[10] = 0xFF;
   EXPECT_EQ(regfile_size_by_header(huge), 11u + 0xFFFFFFFFull * 4);
   std::vector<std::uint8_t> zeros(11, 0);
   EXPECT_EQ(regfile_size_by_header(zeros), 0u);
-  whole[2] = 3;  // another version
-  EXPECT_EQ(header(11), 0u);
+  // Only version 2 gives a size, and only version 2 is parsed.
+  for (unsigned version = 0; version < 256; ++version) {
+    whole[2] = static_cast<std::uint8_t>(version);
+    EXPECT_EQ(header(11), version == 2 ? 249u : 0u) << version;
+    EXPECT_EQ(problem_of(whole),
+              version == 2 ? "parsed"
+                           : at_offset(2) + "unsupported version " +
+                                 std::to_string(version) + ", expected 2");
+  }
 }
 
 // A file read no further than its header's promise and one byte: only the
@@ -132,10 +193,7 @@
       {REGFILE_SIZE_UNKNOWN, "offset 249: bytes past the end"},
   };
   for (const Case& c : cases) {
-    RegfileContents contents;
-    RegfileProblem problem;
-    EXPECT_FALSE(parse_register_file(read, c.file_size, contents, problem));
-    EXPECT_EQ("offset " + std::to_string(problem.offset) + ": " + problem.what,
+    EXPECT_EQ(problem_of(read, c.file_size),
               std::string(c.expected) +
                   ": the header gives 31 registers and 145 name bytes, 249 "
                   "bytes in all");
@@ -145,10 +203,12 @@
   EXPECT_TRUE(parse_register_file(whole, 249, contents, problem));
   EXPECT_EQ(contents.registers.size(), 31u);
   // Bytes that end before a size said to be larger: the file ends there.
-  std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 100);
-  EXPECT_FALSE(parse_register_file(cut, 249, contents, problem));
-  EXPECT_EQ(problem.offset, 100u);
-  EXPECT_EQ(problem.what.substr(0, 16), "file ends early:");
+  for (std::size_t size = 11; size < whole.size(); ++size) {
+    std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+    std::string found = problem_of(cut, 249);
+    EXPECT_TRUE(found.starts_with(at_offset(size) + "file ends early:"))
+        << found;
+  }
 }
 
 using Change = std::function<void(std::vector<std::uint8_t>&)>;
@@ -240,10 +300,91 @@
   }
 }
 
+// One damaged byte at a time in each name entry: its '$', a digit as its
+// first character, and each of its characters.
+TEST(RegfileReader, DamageInEveryNameEntry) {
+  const std::vector<Entry> entries = predefined_entries();
+  const std::vector<std::uint8_t> whole = file_of(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t start = name_entry_offset(entries, i);
+    EXPECT_EQ(problem_with(whole, start, '#'),
+              at_offset(start) + "name entry begins with 0x23, not '$'");
+    EXPECT_EQ(problem_with(whole, start + 1, '7'),
+              at_offset(start + 1) + "register name begins with the digit '7'");
+    for (std::size_t k = 1; k <= entries[i].name.size(); ++k)
+      EXPECT_EQ(problem_with(whole, start + k, 'a'),
+                at_offset(start + k) +
+                    "invalid character 0x61 in a register name");
+  }
+}
+
+// Each byte value as the '$', the first and the second character of "$DPTR".
+// NUL is left out: it ends the entry, and the rest is then a second fault.
+TEST(RegfileReader, EveryByteInANameEntry) {
+  const std::vector<Entry> entries = predefined_entries();
+  const std::vector<std::uint8_t> whole = file_of(entries);
+  ASSERT_EQ(entries[2].name, "DPTR");
+  const std::size_t start = name_entry_offset(entries, 2);
+  const std::string_view allowed = REGISTER_NAME_CHARACTERS;
+  const std::string_view digits = "0123456789";
+  auto expect = [&](std::size_t offset, unsigned value,
+                    const std::string& beginning) {
+    std::string found = problem_with(whole, offset, value);
+    EXPECT_TRUE(found.starts_with(beginning)) << value << ": " << found;
+  };
+  for (unsigned value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool is_allowed = allowed.find(c) != std::string_view::npos;
+    const bool is_digit = digits.find(c) != std::string_view::npos;
+    expect(start, value,
+           c == '$' ? "parsed"
+                    : at_offset(start) + "name entry begins with 0x");
+    if (is_digit)
+      expect(start + 1, value,
+             at_offset(start + 1) + "register name begins with the digit '" +
+                 c + "'");
+    else
+      expect(start + 1, value,
+             is_allowed ? "parsed"
+                        : at_offset(start + 1) + "invalid character 0x");
+    expect(start + 2, value,
+           is_allowed ? "parsed"
+                      : at_offset(start + 2) + "invalid character 0x");
+  }
+}
+
+// Each of the 256 codes as the kind of each register.
+TEST(RegfileReader, EveryKindCodeOfEveryRegister) {
+  const std::vector<Entry> entries = predefined_entries();
+  const std::vector<std::uint8_t> whole = file_of(entries);
+  const std::vector<unsigned> known = {
+      KIND_CORE,   KIND_BANK,    KIND_SFR,
+      KIND_SFRBIT, KIND_POINTER, KIND_UNDERSCORE_POINTER};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t offset = kind_offset(entries, i);
+    for (unsigned code = 0; code < 256; ++code) {
+      const bool is_known =
+          std::find(known.begin(), known.end(), code) != known.end();
+      EXPECT_EQ(problem_with(whole, offset, code),
+                is_known ? "parsed"
+                         : at_offset(offset) + "unknown register kind " +
+                               std::to_string(code) + " for '" +
+                               entries[i].name + "'");
+    }
+  }
+}
+
 TEST(RegfileReader, EmptyName) {
   std::vector<Entry> entries = predefined_entries();
   entries.push_back({"", KIND_SFR, 0x90});
   EXPECT_EQ(problem_of(file_of(entries)), "offset 156: empty register name");
+  // Before each register, and behind the last.
+  for (std::size_t i = 0; i <= PREDEFINED_COUNT; ++i) {
+    entries = predefined_entries();
+    entries.insert(entries.begin() + i, Entry{"", KIND_SFR, 0x90});
+    EXPECT_EQ(problem_of(file_of(entries)),
+              at_offset(name_entry_offset(entries, i)) + "empty register name");
+  }
 }
 
 }  // namespace
